Both oil-paint looks mishandle pictures with transparency, such as cut-outs and stickers. The hidden area is painted as if it were black, the black mixes into the paint along the subject's outline, and the transparency is not carried over to the result. A painted cut-out should keep the transparency of its input, partly transparent pixels included, and the paint near its outline should take its colour from the subject rather than from black. A picture with no visible pixel should come back unchanged. Fully opaque pictures must look as they do today.

Both looks go through `paintCopy`. It converts the first input to an OpenCV matrix, clones it, hands the source and the clone to `paint`, and turns the clone into an image. Between the conversion and the call nothing looks at the fourth byte, and after the call nothing puts it back. Whatever `paint` leaves in byte 3 is what the user gets.

`IplImageFromUIImage` gives premultiplied RGBA, so a fully transparent pixel arrives as four zero bytes. To a painter that reads only red, green and blue, that is solid black. The header of the stroke painter describes its fourth input byte as ignored, and `oil_paint_new` documents byte 3 of its output as 255. So the mode filter drops the transparency outright, and the stroke painter at least paints without knowing about it.

There are therefore two problems. The lost alpha is the obvious one. The other is the black itself: an intensity window or a brush stroke near the outline mixes hidden black into the subject, and the edge between subject and black looks like a strong contour. Copying the alpha back afterwards would fix only the first problem and leave a dark, smeared rim on each cut-out.

I handle both in `paintCopy`, because it is the one place that sees the input before painting and the result after it. Doing it in each look would mean writing the same two steps twice, and the texture overlay would have to be considered separately. With the cut applied last, everything `paint` produces, texture included, is limited to the visible part.

Before painting, the hidden area needs a sensible colour. White would only swap the dark rim for a light one, and a single average colour would be wrong wherever the outline differs from the average. I prefer to spread the picture's own colours outwards. A Gaussian blur of the premultiplied picture, divided by its own blurred alpha, gives the average of the nearby visible colours, and premultiplication supplies the right weights without extra work.

Far from the subject the blurred alpha falls to zero and the division breaks down. Adding one hundredth of the picture's mean RGBA to the blur fixes that: near the subject the local colours dominate, and far away the fill settles on the mean visible colour. The divisor stays positive as long as at least one pixel has some alpha, so a picture with no visible pixel must be handled earlier. There is nothing to paint in it, so `paintCopy` returns the input, as it already does for pictures below `minSide`.

The picture is then composited over that fill instead of being un-premultiplied pixel by pixel. Dividing by a very small alpha magnifies rounding errors in soft edges, while compositing adds just the missing share, 255 minus alpha, of the fill. An opaque pixel inside a cut-out keeps its colour exactly, because its share of the fill is zero. The prepared picture has alpha 255 throughout, so `paint` receives an ordinary opaque photo.

Take an area of red at alpha 128, stored premultiplied as (128, 0, 0, 128). Today `paint` sees red 128, a dark red. With the fill, the spread there is 1.01 times the stored pixel, so its red and alpha are equal, and the hidden share contributes 127. `paint` sees (255, 0, 0, 255). If painting left that colour alone, `cutToAlpha` would compute (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the pixel would end as (128, 0, 0, 128) again. A pixel stored as (0, 0, 0, 0) is black paint today. Under the new code it ends as (0, 0, 0, 0) whatever `paint` put there.

`cutToAlpha` has to multiply the colour as well as set the alpha, because `UIImageFromIplImage` expects premultiplied bytes. Setting byte 3 alone would leave colours larger than their alpha, which is not a valid premultiplied pixel. The formula returns the colour itself at alpha 255 and zero at alpha 0, so opaque and hidden pixels need no separate branches.

For opaque pictures the smallest alpha is 255, so neither the fill nor the cut runs. `paint` gets the same matrix and the same clone as before, and the result goes straight to the conversion. The only extra cost is extracting one channel and scanning it for its minimum and maximum. I prefer that to running the cut on every picture, since it makes the unchanged behaviour evident from the code.

The reach of the fill should follow the picture size, as the mode filter's working size already does through the ratio of the short side to 640. I move that ratio into a small function, `unitOf`, so that the number 640 is not written in two places. The value in `OilPaint::main` is the same expression. The blur sigma is 10 pixels up to a short side of 640 and grows in proportion above it, so a short side of 1280 gives 20. `blurredPlane` already does the blur I need, and OpenCV's `GaussianBlur` accepts four float channels, so I move it ahead of `paintCopy` with its body unchanged.

A test should paint an opaque disc on a transparent ground with both looks and check that every output alpha equals the input alpha. It should also use a bright subject and check that pixels just inside the outline are not much darker than those in the middle, with some tolerance for texture and under-drawing. A half-transparent area should keep its alpha, a completely transparent picture should come back as the same image, and an opaque picture should give the bytes it gives today. Sizes below `minSide` still return before any of this, so the existing expectation for tiny pictures holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,58 @@
 
 ImageHeader headerOf(cv::Mat& mat) { return ImageHeader{mat.data, mat.cols, mat.rows, mat.channels()}; }
 
+// The picture's short side measured in working sizes of 640 pixels.
+double unitOf(int width, int height) { return std::min(width, height) / 640.0; }
+
+cv::Mat blurredPlane(const cv::Mat& plane, double sigma) {
+  cv::Mat out;
+  cv::GaussianBlur(plane, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+  return out;
+}
+
+// The premultiplied RGBA picture made opaque over a fill spread from its own visible
+// colours, so that no paint near a cut-out's outline picks up the black of hidden pixels.
+// Far from anything visible the fill is the mean visible colour. At least one pixel must
+// be visible.
+cv::Mat overOwnColours(const cv::Mat& source) {
+  cv::Mat spread;
+  source.convertTo(spread, CV_32F);
+  spread = blurredPlane(spread, 10 * std::max(1.0, unitOf(source.cols, source.rows)));
+  spread += cv::mean(source) * 0.01;
+  cv::Mat out(source.size(), CV_8UC4);
+  cpuimg::parallelRows(source.rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const cv::Vec4b* in = source.ptr<cv::Vec4b>(y);
+      const cv::Vec4f* fill = spread.ptr<cv::Vec4f>(y);
+      cv::Vec4b* row = out.ptr<cv::Vec4b>(y);
+      for (int x = 0; x < source.cols; ++x) {
+        const float hidden = (255 - in[x][3]) / fill[x][3];
+        for (int k = 0; k < 3; ++k) row[x][k] = cv::saturate_cast<uint8_t>(in[x][k] + hidden * fill[x][k]);
+        row[x][3] = 255;
+      }
+    }
+  });
+  return out;
+}
+
+// Gives the opaque `painted` the transparency `alpha` (one byte a pixel), premultiplied.
+void cutToAlpha(cv::Mat& painted, const cv::Mat& alpha) {
+  cpuimg::parallelRows(painted.rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      cv::Vec4b* row = painted.ptr<cv::Vec4b>(y);
+      const uint8_t* a = alpha.ptr<uint8_t>(y);
+      for (int x = 0; x < painted.cols; ++x) {
+        for (int k = 0; k < 3; ++k) row[x][k] = static_cast<uint8_t>((row[x][k] * a[x] + 127) / 255);
+        row[x][3] = a[x];
+      }
+    }
+  });
+}
+
 // The first input's OpenCV copy painted by `paint` (source, clone) into the clone, which
 // comes back with the input's orientation; nil when there is no input or `paint` fails.
-// Pictures smaller than `minSide` come back unchanged.
+// `paint` always gets an opaque picture; the result takes the input's transparency.
+// Pictures smaller than `minSide` or without a visible pixel come back unchanged.
 template <typename Paint>
 kit::Image paintCopy(const std::vector<kit::Image>& images, int minSide, Paint paint) {
   if (images.empty() || images.front().isEmpty()) return {};
@@ -27,9 +77,17 @@
   cv::Mat source = CPUImageFilter::IplImageFromUIImage(input);
   if (source.empty()) return {};
   if (source.cols < minSide || source.rows < minSide) return input;
+  cv::Mat alpha;
+  cv::extractChannel(source, alpha, 3);
+  double least = 0, most = 0;
+  cv::minMaxLoc(alpha, &least, &most);
+  if (most == 0) return input;
+  const bool seeThrough = least < 255;
+  if (seeThrough) source = overOwnColours(source);
   cv::Mat painted = source.clone();
   ImageHeader src = headerOf(source), dst = headerOf(painted);
   if (!paint(&src, &dst)) return {};
+  if (seeThrough) cutToAlpha(painted, alpha);
   return CPUImageFilter::UIImageFromIplImage(painted, input.orientation());
 }
 
@@ -45,12 +103,6 @@
 }
 
 namespace {
-
-cv::Mat blurredPlane(const cv::Mat& plane, double sigma) {
-  cv::Mat out;
-  cv::GaussianBlur(plane, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-  return out;
-}
 
 float smooth01(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -110,7 +162,7 @@
     // its window covers the same share of any picture (and a phone photo costs no more
     // than a preview); smaller pictures shrink the window instead, so faces survive.
     cv::Mat source(src->height, src->width, CV_8UC4, src->data);
-    const double unit = std::min(src->width, src->height) / 640.0;
+    const double unit = unitOf(src->width, src->height);
     cv::Mat work = source;
     if (unit > 1.25) cv::resize(source, work, cv::Size(), 1 / unit, 1 / unit, cv::INTER_AREA);
     const int radius = std::max(1, static_cast<int>(std::lround(m_blur * std::min(1.0, unit))));
